Tests that register accounts each repeat the register path and wrap the body by hand, while logins already go through one call that takes the client. Registrations in the profile, refusal and per-address limit tests should read equally plainly, with the same requests and checks.

The `registration` function only builds the JSON body, so its callers still have to write `post("/api/auth/register", ...)` around it. That happens in the starting-profile test, the refusal loop and four times in the per-address limit test. The path never varies between these calls. What does vary is the client, the name and sometimes the password or email, and those are hard to pick out. The check from 127.0.0.7 is the worst case, because one expectation is spread over four lines and the address sits far from the status it explains.

I want one function that sends the request and returns the `Reply`, with the client as its first argument, in the same shape as the `login` calls. `TestServer::registerPlayer` cannot take this role: it returns only a token and fails the test on a refusal, whereas these tests need the status, the raw body and the message of refused requests. A lambda inside the limit test would tidy that test but leave the path and wrapping repeated in the other two. Since `registration` has no purpose beyond feeding these posts, I replace it with `registerAccount` instead of keeping two layers.

The parameter is a `const HttpClient&`. `TestServer` derives publicly from `HttpClient`, so `server` itself can be passed, and so can `flood` or the temporary returned by `server.from("127.0.0.7")`, which lives until the end of the full expression. The body keeps device id "dev" and an empty referrer, and the email still defaults to empty. The argument to `post` is still a `json` value, so the JSON overload is still the one chosen.

For the case with name "taken" and password "secret1", the present line posts a body with those values and an empty email, and the expected status is 409; `registerAccount(server, c.name, c.password, c.email)` sends the same body to the same path, so 409 still applies. Likewise "one_more" from `flood` is still expected to give 429, and from 127.0.0.7 it is still expected to give 200. No new test is needed, because the existing expectations stay as they are and already pin down these results.

@@ -16,15 +16,16 @@
 
 using nlohmann::json;
 
-// Builds the register request's body. The email is optional, and an empty one is accepted.
-json registration(const std::string& name, const std::string& password,
-                  const std::string& email = "") {
-    return json(game::registeredUser{"dev", name, password, email, ""});
+// Sends a registration from the client. The email is optional, and an empty one is accepted.
+Reply registerAccount(const HttpClient& client, const std::string& name,
+                      const std::string& password, const std::string& email = "") {
+    return client.post("/api/auth/register",
+                       json(game::registeredUser{"dev", name, password, email, ""}));
 }
 
 TEST(Accounts, NewAccountHasTheStartingProfileAndRepliesOpenWithTheEnvelope) {
     TestServer server;
-    Reply reply = server.post("/api/auth/register", registration("ann_01", "secret1"));
+    Reply reply = registerAccount(server, "ann_01", "secret1");
     EXPECT_EQ(reply.httpStatus, 200);
     // rfind with position 0 is a "starts with" test. It runs on the raw text because the order of
     // the fields matters here, which a parsed object would not show.
@@ -64,7 +65,7 @@
         {"taken", "secret1", "", 409},  // names are unique regardless of case
     };
     for (const auto& c : cases) {
-        Reply reply = server.post("/api/auth/register", registration(c.name, c.password, c.email));
+        Reply reply = registerAccount(server, c.name, c.password, c.email);
         // A refusal still travels as HTTP 200; the real result is the status inside the body. Most
         // checks in these tests therefore read status() and not httpStatus.
         EXPECT_EQ(reply.httpStatus, 200) << c.name;
@@ -195,23 +196,20 @@
     TestServer server(setup);
     const HttpClient flood = server.from("127.0.0.6");
     for (int i = 0; i < rules::kRegistrationsPerAddress; ++i) {
-        Reply reply = flood.post("/api/auth/register", registration("new" + std::to_string(i), "secret1"));
+        Reply reply = registerAccount(flood, "new" + std::to_string(i), "secret1");
         EXPECT_EQ(reply.status(), 200) << i << " " << reply.body;
     }
     // The name and password are valid, so only the address's count can be the reason for the
     // refusal.
-    Reply refused = flood.post("/api/auth/register", registration("one_more", "secret1"));
+    Reply refused = registerAccount(flood, "one_more", "secret1");
     EXPECT_EQ(refused.status(), 429) << refused.body;
     EXPECT_FALSE(refused.json()["message"].get<std::string>().empty());
     // The same name succeeds from elsewhere, so the refused attempt did not reserve it.
-    EXPECT_EQ(server.from("127.0.0.7")
-                  .post("/api/auth/register", registration("one_more", "secret1"))
-                  .status(),
-              200);
+    EXPECT_EQ(registerAccount(server.from("127.0.0.7"), "one_more", "secret1").status(), 200);
     // Logins from the flooding address are not touched, and the limit passes with the hour.
     EXPECT_EQ(login(flood, "new0", "secret1").status(), 200);
     server.advance(3600 * 1000);
-    EXPECT_EQ(flood.post("/api/auth/register", registration("later", "secret1")).status(), 200);
+    EXPECT_EQ(registerAccount(flood, "later", "secret1").status(), 200);
 }
 
 // Every device id the server keeps is bounded; a longer one is refused with a message.
